The statement reader is hard to change safely. The reading position is held as a pointer and a separate count that must be stepped together. The Ctrl-Z rule is written twice, and so is the 32-token check. Where a word ends depends on a quote flag, an open flag and the order of the tests in one long loop. Rewrite the reading of statements so that the position is one fact and each of these rules is stated once. Tokens, in-place upper-casing, statement counts, error texts and the number of characters left must stay exactly as they are.

ReadStmt does several jobs in one loop. It finds the end of the statement, recognises special characters, tracks quotes, opens and closes words, checks the token limit and upper-cases the text. None of this looks wrong to me for any input I can construct. The trouble is that the rules are spread over flags and test order, so a small change to one rule can easily disturb another.

The position is the first cause. cursor and left describe the same place twice, and the comment above them has to warn that they move together. Four places step both by hand: the loop and the tail of SkipLine, and the loop and the tail of ReadStmt. On Ctrl-Z the code sets only left to 0 and leaves cursor where it is, so the two no longer agree about where the end is.

I replace the count with a fixed end pointer, textEnd. Then only cursor moves while a text is read, and the characters left are simply textEnd minus cursor. Ctrl-Z becomes a jump of cursor to textEnd. Bundling cursor and left into a small class with an advance method would also keep them in step, but it would still store a number that the pointers already give. Since only one text is read at a time here, a class would gain nothing else.

The terminator rule comes next. SkipLine and ReadStmt end with the same decision: do nothing at the end of the text, drop everything on Ctrl-Z, otherwise step over one character. I give that decision one function, SkipTerminator. The scans in front of it stay different on purpose, because a semicolon ends a statement but not a comment. SkipLine therefore keeps its own test for a line feed or Ctrl-Z and must not use IsTerminator.

The word logic needs the most care. Today a word exists only as the flag open plus a half-filled entry in Tokens, and the close lambda completes it from three different points. A closing quote mark ends a word indirectly: quoted has just become false, and the mark then fails the word-character test. I prefer a function, ReadWord, that reads a whole word from its first character and returns a finished Token, so that no half-open state lives in the main loop.

ReadWord must keep the present meaning of quotes. A quote mark may start a word or appear inside one, and the text after it is taken as it stands, without upper-casing. The opening mark stays in the token, while the closing mark ends the token and does not belong to it. For ab"c d"e the present loop gives two tokens, AB"c d and E. ReadWord gives the same two, because it breaks at the second mark, steps over it, and leaves e to start the next word.

One dependency would break if I only moved code. kWordClass currently holds the special characters, and its comment says that they pass but are taken first. That works because the present loop calls SpecialKind before IsWordChar. ReadWord asks only IsWordChar, so with the table as it is, the word in a=b would run on through the equal sign and produce the single token A=B.

I therefore put '!' into the table at the positions of <, =, >, ^, { and }, just as it already stands for the semicolon. Each of those characters then fails the comparison in IsWordChar and ends an unquoted word. The main loop still recognises them through SpecialKind before it considers a word, so they keep their token kinds. Calling SpecialKind again inside ReadWord would also work, but the table would then still call something a word character that no unquoted word may contain.

The end of a statement gets its own test, AtStmtEnd, which is true at textEnd or on a terminator. Both the main loop and ReadWord use it, and ReadWord asks it before it looks at quotes. This preserves the rule that an unclosed quote cannot run into the next statement. It also tells ReadWord whether to step over a closing mark: if a quoted word stopped and the statement has not ended, the only possible cause is that mark.

Take name="a b";x, which has 12 characters. Under the present lines, the equal sign closes NAME with length 4 and becomes a token itself. The quote mark then opens a token that runs to just before the second mark, so it is "a b with length 4. LastTok is 2, and after the semicolon left is 1. Under the new lines, ReadWord returns NAME, the main loop takes the equal sign, and ReadWord returns "a b. SkipTerminator passes the semicolon, and textEnd minus cursor is again 1.

Now take a="b, a line feed and c, 6 characters in all. At present the loop stops at the line feed with quoted still true, and close leaves the third token as "b with length 2. The tail steps over the line feed, so one character remains. In ReadWord the same line feed makes AtStmtEnd true, so the step for a closing mark is not taken. Without that condition ReadWord would swallow the line feed and the next statement would be joined to this one.

The token limit keeps its meaning. Today the check stands in two branches, both reached only when a new token is about to start with count already at kMaxTokens. In the new loop, separators are skipped first, and one check follows before either kind of token is stored. A statement with 32 tokens and trailing blanks is still accepted, and the start of a 33rd still ends in the same Errout text, before anything is written past the array.

The interface of the reader does not change. Tests drive StartReading, ReadStmt and CharsLeft directly, so CharsLeft must keep returning the remaining count, including 0 after Ctrl-Z, and the pointer difference does that. Before the first StartReading both pointers are null and their difference is 0, like the initial left. CompCfgText tests left in its do loop, and I let it ask CharsLeft instead, with its comment on continue mended to match.

Since nothing is meant to change in the results, tests should fix the cases where the old order of tests mattered. I would pin down a quote in the middle of a word, two quoted strings with nothing between them, an empty pair of quotes, and each special character directly after a word. I would add an unclosed quote before each terminator and at the end of the text, a comment containing a semicolon, text after Ctrl-Z, and statements of 32 and 33 tokens. Whether existing tests already cover some of these still has to be checked.

@@ -22,14 +22,14 @@
 constexpr char kLineFeed = 0x0A;
 constexpr char kCtrlZ = 0x1A;
 
-// cursor and left move together: left counts the characters from cursor to the end, and cursor may
-// be read only while left is above 0.
+// The characters still to be read are those from cursor up to textEnd, and cursor may be read only
+// while it is below textEnd.
 char* cursor = nullptr;
-std::uint32_t left = 0;
+char* textEnd = nullptr;
 
 // A character c from '0' to '}' is a word character when this text holds c
-// at c - '0'; the special characters pass too but are taken first.
-constexpr char kWordClass[] = "0123456789:!<=>!!ABCDEFGHIJKLMNOPQRSTUVWXYZ!\\!^_!abcdefghijklmnopqrstuvwxyz{|}";
+// at c - '0'. The special characters have '!' there, so an unquoted word ends in front of them.
+constexpr char kWordClass[] = "0123456789:!!!!!!ABCDEFGHIJKLMNOPQRSTUVWXYZ!\\!!_!abcdefghijklmnopqrstuvwxyz!|!";
 
 bool IsTerminator(char c) { return c == kLineFeed || c == ';' || c == kCtrlZ; }
 
@@ -51,30 +51,52 @@
   }
 }
 
-// Steps over a comment line; Ctrl-Z ends the file.
+// Steps over the terminator that stopped a comment or a statement, unless the text ended first.
+// Ctrl-Z ends the file, so nothing behind it is read.
+void SkipTerminator() {
+  if (cursor == textEnd) return;
+  cursor = *cursor == kCtrlZ ? textEnd : cursor + 1;
+}
+
+// Steps over a comment line.
 void SkipLine() {
   // A semicolon does not end a comment, unlike a statement.
-  while (left > 0 && *cursor != kLineFeed && *cursor != kCtrlZ) {
-    ++cursor;
-    --left;
+  while (cursor < textEnd && *cursor != kLineFeed && *cursor != kCtrlZ) ++cursor;
+  SkipTerminator();
+}
+
+// Holds inside quotes too, so an unclosed quote cannot run on into the next statement.
+bool AtStmtEnd() { return cursor == textEnd || IsTerminator(*cursor); }
+
+// Reads the word that starts at cursor, with a word character or a quote mark. Unquoted characters
+// are upper-cased in place. An opening quote mark belongs to the token; a closing one ends it and
+// is stepped over.
+Token ReadWord() {
+  const char* start = cursor;
+  bool quoted = false;
+  for (; !AtStmtEnd(); ++cursor) {
+    if (*cursor == '"') {
+      if (quoted) break;
+      quoted = true;
+    } else if (!quoted) {
+      if (!IsWordChar(*cursor)) break;
+      *cursor = static_cast<char>(sys::MapUpper(static_cast<unsigned char>(*cursor)));
+    }
   }
-  if (left == 0) return;
-  if (*cursor == kCtrlZ) {
-    left = 0;
-  } else {
-    ++cursor;
-    --left;
-  }
+  Token word = {start, static_cast<std::uint32_t>(cursor - start), kWord};
+  // Only a closing quote mark stops a quoted word before the end of the statement.
+  if (quoted && !AtStmtEnd()) ++cursor;
+  return word;
 }
 
 }  // namespace
 
 void StartReading(char* text, std::uint32_t length) {
   cursor = text;
-  left = length;
+  textEnd = text + length;
 }
 
-std::uint32_t CharsLeft() { return left; }
+std::uint32_t CharsLeft() { return static_cast<std::uint32_t>(textEnd - cursor); }
 
 std::string_view TokenName(std::uint32_t i) {
   std::string_view t = TokenText(i);
@@ -84,54 +106,29 @@
 
 void ReadStmt() {
   std::uint32_t count = 0;
-  while (left > 0 && *cursor == '#') {
+  while (cursor < textEnd && *cursor == '#') {
     SkipLine();
     ++nstmt;
   }
   // Counted before its tokens, so that an error while reading it names
   // this statement's line and not the one before.
   ++nstmt;
-  bool quoted = false;
-  bool open = false;
-  auto close = [&] {
-    if (!open) return;
-    Tokens[count].Len = static_cast<std::uint32_t>(cursor - Tokens[count].Ptr);
-    Tokens[count].Kind = kWord;
-    ++count;
-    open = false;
-  };
-  // Terminators are tested before quotes, so an unclosed quote cannot run on into the next
-  // statement.
-  for (; left > 0 && !IsTerminator(*cursor); ++cursor, --left) {
-    char c = *cursor;
-    if (c == '"') quoted = !quoted;
-    // At a closing quote mark quoted is already false, and the mark is no word character, so the
-    // token ends just before it.
-    std::uint8_t special = quoted ? 0 : SpecialKind(c);
+  while (!AtStmtEnd()) {
+    std::uint8_t special = SpecialKind(*cursor);
+    if (special == 0 && *cursor != '"' && !IsWordChar(*cursor)) {
+      ++cursor;
+      continue;
+    }
+    // A token starts here, of either kind.
+    if (count == kMaxTokens) Errout("More than 32 tokens in statement.");
     if (special != 0) {
-      close();
-      if (count == kMaxTokens) Errout("More than 32 tokens in statement.");
       Tokens[count++] = {cursor, 1, special};
-    } else if (quoted || IsWordChar(c)) {
-      if (!open) {
-        if (count == kMaxTokens) Errout("More than 32 tokens in statement.");
-        Tokens[count].Ptr = cursor;
-        open = true;
-      }
-      if (!quoted) *cursor = static_cast<char>(sys::MapUpper(static_cast<unsigned char>(c)));
+      ++cursor;
     } else {
-      close();
+      Tokens[count++] = ReadWord();
     }
   }
-  close();
-  if (left > 0) {
-    if (*cursor == kCtrlZ) {
-      left = 0;
-    } else {
-      ++cursor;
-      --left;
-    }
-  }
+  SkipTerminator();
   // LastTok is 0 for one token as well as for none; with none, Tokens[0] may still hold an earlier
   // statement's token.
   LastTok = count == 0 ? 0 : count - 1;
@@ -142,12 +139,12 @@
   StartReading(text, length);
   do {
     ReadStmt();
-    // In a do loop, continue goes on to the test of left, so a blank last line still ends the
+    // In a do loop, continue goes on to the test of CharsLeft, so a blank last line still ends the
     // loop. Past this check Tokens[1] belongs to the current statement.
     if (LastTok == 0) continue;
     if (Tokens[1].Kind != kEqual) Errout("Equal sign in illegal position");
     Dispatch();
-  } while (left > 0);
+  } while (CharsLeft() > 0);
 }
 
 void CompCfg(std::string_view file) {
